Several tests check that a refused command leaves the station database untouched, or that two runs write identical files. When the database checks fail, they dump both copies of a binary file into the log. When the two-run check fails, it says only that the comparison is false. Neither tells us where the files differ, which we need in order to find the faulty write. These checks should name the file, both sizes and the first differing position, with a few bytes from each side. They should also fail when the file is missing, unreadable or empty, since such a comparison proves nothing.

The tests that guard the database byte for byte all use the same expression, `EXPECT_EQ(Ler(banco), antes)`. It is the right condition, because a refused command must leave every byte in place. The weakness is in what happens when it does not hold. The operands are two strings that each hold a whole SQLite file, and GoogleTest prints both operands of a failed `EXPECT_EQ`. The reader gets two long runs of mostly escaped binary and has to find the difference by eye.

The two-run test already avoids that, and its comment says so: `EXPECT_TRUE` on the comparison keeps a failure from printing both whole files. The price is the opposite problem. `EXPECT_TRUE(serie == Ler(Em("serie1.txt")))` reports that the expression is false and nothing else. An `e.csv` that differs in one digit looks the same in the log as one that was cut off halfway.

There is a second, quieter weakness. `Ler` probably returns an empty string when a file can't be opened, because it has no other way to report it. An equality between two empty strings holds, so a check whose two sides are both empty passes without having compared anything. If both runs wrote an empty `e.csv`, for example, the present line `EXPECT_TRUE(Ler(Em("e.csv")) == Ler(Em("e1.csv")))` would succeed.

I want one comparison that all these places share, and `::testing::AssertionResult` is the natural return type for it. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the call sites can still stream extra context such as `c.args[1]`. So `MesmosBytes` takes the path of the file as it is now and the bytes expected in it, and returns either success or a failure with a short explanation.

Taking a path rather than a second string is deliberate. The function can then put the file name in the message, which matters in the two-run test, where the series and the statistics are compared one after the other. It also lets the function do the reading itself, so the case of a missing, unreadable or empty file is decided in one place. The expected side stays a string, because the database tests take `antes` before the command runs.

The alternative suggested by the two-run test is to turn every `EXPECT_EQ` into `EXPECT_TRUE(Ler(banco) == antes)`. That would silence the dump, but it would leave the database tests as uninformative as the two-run test is today. Another option is to compare a hash or only the file size. A hash says no more than a boolean does, and a size check would miss an overwrite in place, which is exactly what these tests must catch.

The position in the message counts from 0, so it can be used directly as a file offset. For a database that is the useful form, since dividing the offset by the page size gives the page that was written. I don't put a page number in the message, because the same function also compares the series text and the CSV file, where a page means nothing.

The bytes are shown in hexadecimal, at most 8 from each side, starting at the first difference. Raw characters would bring back the escaping problem for a binary file, and they would hide the difference between a CR and a missing CR in the series. Each `char` is converted to `unsigned char` before it is split into two digits. Otherwise a byte such as 0xff could be negative, and the shift would give an invalid index.

Take an expected content of six bytes, 61 62 00 ff 67 68, and a file where the fourth byte has become 01. Under `EXPECT_EQ` both strings are printed whole, which is harmless at six bytes and useless for a database. Under `EXPECT_TRUE` with `==` the log says only false. The new message for a file called `b.bin` reads "b.bin: 6 bytes, esperados 6; primeira diferença no byte 3: 01 67 68 em vez de ff 67 68".

Length differences need their own care, because one string can be a prefix of the other. The loop stops at the end of the shorter string, so the position equals the shorter length, and `Hexa` returns "(fim)" for the side that has no byte there. With the same six bytes and an extra Z at the end of the file, the position is 6 and the message shows "5a em vez de (fim)". A file cut to four bytes gives position 4 and "(fim) em vez de 67 68".

An empty result from `Ler` is rejected before the equality test, so an empty file never counts as identical, even when the expected bytes are empty too. This can't break a valid case in the places I touch. The series has its header and 7305 lines, the statistics CSV has a header and its rows, and the databases are copies of the sample. If the expected string alone is empty, the normal path already fails, with the difference at position 0.

In the database tests the conditions stay as strict as they are now. The refused region estimates are still compared after each case and once more after the two usage errors, and the output-collision test keeps its case label. The damaged-database and impossible-option tests change only in the final comparison. In the two-run test `serie` is still needed for the line count, so I keep it and accept that the series file is read a second time.

A helper that decides whether other tests pass should be pinned down itself, because a mistake in it could make them all succeed. The new test writes small files with `temporaria_.Escrever`, which stores content byte for byte, and checks the exact message for a changed byte after a NUL, a longer file, a shorter file, a difference longer than 8 bytes and an empty file. It also checks that identical content passes, and that a file which doesn't exist fails even against an empty expectation.

The NUL byte in that content is there on purpose. The strings have to be built with an explicit length, otherwise the literal would end at the NUL and the case would test two characters. It also confirms that nothing on the way treats the content as a C string, which matters for SQLite files because they are full of zero bytes. I write the messages in Portuguese, in keeping with the program's own messages, and the comments in English like the ones around them.

@@ -45,6 +45,41 @@
     std::istringstream in(texto);
     for (std::string l; std::getline(in, l, fim);) linhas.push_back(l);
     return linhas;
+}
+
+// Up to 8 bytes of `bytes` from `inicio` on, in hexadecimal ("5a 00 ff"); "(fim)" when the string
+// ends before that.
+std::string Hexa(const std::string& bytes, std::size_t inicio) {
+    if (inicio >= bytes.size()) return "(fim)";
+    constexpr char kDigitos[] = "0123456789abcdef";
+    std::string hexa;
+    for (const char c : bytes.substr(inicio, 8)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hexa.empty()) hexa += ' ';
+        hexa += kDigitos[b >> 4];
+        hexa += kDigitos[b & 0x0f];
+    }
+    return hexa;
+}
+
+// Whether `arquivo` holds exactly `esperado`. A failure gives both sizes and the first byte that
+// differs, counted from 0, instead of printing two whole files. A file that is missing, unreadable
+// or empty always fails: Ler gives "" for it, and two empty strings would compare equal.
+::testing::AssertionResult MesmosBytes(const fs::path& arquivo, const std::string& esperado) {
+    const std::string nome = arquivo.filename().string();
+    const std::string lido = Ler(arquivo);
+    if (lido.empty()) {
+        return ::testing::AssertionFailure()
+               << nome << ": não existe, não pôde ser lido ou está vazio";
+    }
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, this stops at the end of the shorter one.
+    std::size_t i = 0;
+    while (i < lido.size() && i < esperado.size() && lido[i] == esperado[i]) ++i;
+    return ::testing::AssertionFailure()
+           << nome << ": " << lido.size() << " bytes, esperados " << esperado.size()
+           << "; primeira diferença no byte " << i << ": " << Hexa(lido, i) << " em vez de "
+           << Hexa(esperado, i);
 }
 
 using Resultado = teste::ResultadoProcesso;
@@ -180,9 +215,43 @@
     ASSERT_EQ(Rodar(args).codigo, 0);
     const std::string serie = Ler(Em("serie.txt"));
     EXPECT_EQ(Linhas(serie).size(), 11u + 7305u);
-    // EXPECT_TRUE on the comparison keeps a failure from printing both whole files.
-    EXPECT_TRUE(serie == Ler(Em("serie1.txt")));
-    EXPECT_TRUE(Ler(Em("e.csv")) == Ler(Em("e1.csv")));
+    // A failure names the file and its first differing byte.
+    EXPECT_TRUE(MesmosBytes(Em("serie.txt"), Ler(Em("serie1.txt"))));
+    EXPECT_TRUE(MesmosBytes(Em("e.csv"), Ler(Em("e1.csv"))));
+}
+
+// MesmosBytes decides whether other tests here pass, so its own answers are pinned down: where
+// the first difference is, what each side holds there, and that an empty file never passes.
+TEST_F(VentaroCliTest, ByteComparisonNamesTheFirstDifference) {
+    // The explicit length keeps the bytes after the NUL: 61 62 00 ff 67 68.
+    const std::string antes("ab\0\xFFgh", 6);
+    struct Caso {
+        std::string agora;
+        const char* mensagem;
+    };
+    // One byte changed, one byte more, two bytes fewer, a difference longer than the 8 bytes
+    // shown, and nothing at all.
+    const Caso casos[] = {
+        {std::string("ab\0\x01gh", 6),
+         "b.bin: 6 bytes, esperados 6; primeira diferença no byte 3: 01 67 68 em vez de ff 67 68"},
+        {antes + "Z",
+         "b.bin: 7 bytes, esperados 6; primeira diferença no byte 6: 5a em vez de (fim)"},
+        {antes.substr(0, 4),
+         "b.bin: 4 bytes, esperados 6; primeira diferença no byte 4: (fim) em vez de 67 68"},
+        {"ABCDEFGHIJ",
+         "b.bin: 10 bytes, esperados 6; primeira diferença no byte 0: "
+         "41 42 43 44 45 46 47 48 em vez de 61 62 00 ff 67 68"},
+        {"", "b.bin: não existe, não pôde ser lido ou está vazio"},
+    };
+    for (const Caso& c : casos) {
+        const ::testing::AssertionResult r =
+            MesmosBytes(temporaria_.Escrever("b.bin", c.agora), antes);
+        EXPECT_FALSE(r) << c.mensagem;
+        EXPECT_STREQ(r.message(), c.mensagem);
+    }
+    EXPECT_TRUE(MesmosBytes(temporaria_.Escrever("b.bin", antes), antes));
+    // Nothing read and nothing expected is still a failure.
+    EXPECT_FALSE(MesmosBytes(Em("nao_existe.bin"), ""));
 }
 
 // Rows are grouped by field, 12 consecutive months each: 33 fields × 12 = 396 rows after the
@@ -559,12 +628,12 @@
         }
         EXPECT_TRUE(r.saida.empty()) << r.saida;
         // The database is compared byte for byte after every case, not only at the end.
-        EXPECT_EQ(Ler(banco), antes);
+        EXPECT_TRUE(MesmosBytes(banco, antes));
     }
     // A missing file argument or a missing --regiao is a usage error, exit 2.
     EXPECT_EQ(Rodar({"estimar-regiao", "--db", banco.string(), h}).codigo, 2);
     EXPECT_EQ(Rodar({"estimar-regiao", "--db", banco.string(), "--regiao", "6"}).codigo, 2);
-    EXPECT_EQ(Ler(banco), antes);
+    EXPECT_TRUE(MesmosBytes(banco, antes));
 }
 
 // An output that names the station database, or both outputs naming one file, is refused
@@ -596,7 +665,7 @@
         const Resultado r = Rodar(args);
         EXPECT_EQ(r.codigo, 2) << c.args[1] << ": " << r.erro;
         EXPECT_NE(r.erro.find(c.opcao), std::string::npos) << r.erro;
-        EXPECT_EQ(Ler(banco), antes) << c.args[1];
+        EXPECT_TRUE(MesmosBytes(banco, antes)) << c.args[1];
         // serie.txt is never created, so the refusal comes before the series is written.
         EXPECT_FALSE(fs::exists(Em("serie.txt")));
     }
@@ -705,7 +774,7 @@
     EXPECT_EQ(r.codigo, 1) << r.erro;
     EXPECT_NE(r.erro.find("cópia de segurança"), std::string::npos) << r.erro;
     // The import failed with exit 1 and left every byte of the file as it was.
-    EXPECT_EQ(Ler(banco), antes);
+    EXPECT_TRUE(MesmosBytes(banco, antes));
 }
 
 // Identity options no station can have are refused by name before anything is read.
@@ -734,7 +803,7 @@
     const Resultado r = Rodar(
         {"importar-ana", "--db", banco.string(), arquivo, "--regiao", "3", "--longitude=-200"});
     EXPECT_EQ(r.codigo, 2) << r.erro;
-    EXPECT_EQ(Ler(banco), antes);
+    EXPECT_TRUE(MesmosBytes(banco, antes));
 }
 
 }  // namespace
